The audio device sizes itself for the busiest moment it has seen, not for the sources that exist now. Once a crowd of sources is gone, the unused entries past the highest channel still held stay in the list. Every frame walks them, and the next opening allocates mixer channels for them. While the device stays open, the mixer also keeps its peak channel count. Channels past the last one in use should stop counting, and an open mixer that has been far too large for a while should shrink. Live sources must keep their channel numbers, and their sound must not be interrupted.

The channel list in `State` is a plain vector of `AudioSource*` in which `nullptr` means free. `Acquire` reuses the lowest free entry or appends a new one, and `Release` writes `nullptr` into the entry. Nothing removes an entry, so the size of the vector is the largest number of channels that were ever held at once, for as long as the process runs.

That matters because three places treat the size as if it described the present. `Needed` returns it as the number of channels required, `Open` passes that to `Mix_AllocateChannels`, and `StartWaitingSources` and `ApplyAllVolumes` loop up to it. `StartWaitingSources` runs on each `Update` with an open device, which means once a frame, so the empty tail is walked every time for no result.

The mixer has the same problem on its side. `EnsureAllocated` returns early when `needed <= s.allocated` and otherwise at least doubles the count. No counterpart brings the count down again while the device is open. The library probably visits every allocated channel each time it mixes, so a surplus costs a little on the audio thread as well.

Take a device opened with no sources, which gets 16 channels. When 40 sources appear, the 17th takes the mixer to 32 and the 33rd takes it to 64. Now 37 of them are released and channels 0 to 2 stay in use. Under the present lines the vector still has 40 entries, `Needed` returns 40 and the mixer stays at 64. If the device is closed and opened again at that point, `std::max(kMinChannels, MixerChannels::Needed())` asks for 40 channels to serve three sources.

The obvious fix of erasing released entries is wrong, and the comment in `Release` says why: every source stores its channel number, and erasing would shift the numbers of those behind it. Free entries at the end are different, because no live source has a higher number. So I empty the entry as before and then pop free entries off the back until the last one is taken or the list is empty.

This leaves the numbering as it is today. `Acquire` hands out the lowest free number, and if there is none it appends. If a popped entry would have been the lowest free one, every entry before it is taken, so appending produces exactly the same number. I rely on that because sources, and probably some tests, compare channel numbers.

The rule that the last entry is always taken has to hold everywhere, so I move the vector into a small class, `ChannelTable`, with `Take`, `Free`, `At`, `size` and `ForEach`. Trimming then cannot be bypassed by code that writes to the vector directly. The bounds check and the casts that were repeated around the vector also end up in one place. `ForEach` goes by index and reads the size again at each step, which keeps the property that `StartWaitingSources` documents: the list may change while a source is being started. It now also has to tolerate a list that gets shorter, and `At` returning `nullptr` past the end covers that.

For the mixer I considered shrinking straight from `Release`. That would resize repeatedly while a group of sources is being destroyed, and it would often be undone a moment later when the next screen creates its own sources. `Update` is a better place, since it runs once a frame and already returns early when no device is open. I count consecutive updates that find the mixer oversized and act only at the 120th, which is about two seconds at 60 frames per second. A single update that finds the size reasonable resets the count, and so does any resize.

What counts as oversized also needs a margin, or the count would swing around a doubling boundary. `ShrunkSize` halves only while at most a quarter of the channels are needed, and it never goes below `kMinChannels`. After a halving, at least about half of the mixer is still spare, so the number of sources must roughly double before `EnsureAllocated` grows it again. In the example, 3 is at most 64 / 4, which gives 32, and 3 is at most 32 / 4, which gives 16, where the loop stops. With ten channels needed, 64 becomes 32 and stays there, because 10 is more than 32 / 4.

Shrinking must not cut off a sound. `Mix_AllocateChannels` stops the channels it drops, so the target has to stay above every channel number in use. `size()` is the highest number held plus one, and the new size is always larger than that, because each step requires `needed` to be no more than a quarter of the old size. Dropped channels therefore have no source. If the mixer grows later, the channels come back with default settings. That is already so for any newly added channel, and `Acquire` allocates before the volume is set, as its comment demands.

One source with a high number still holds the table up. If channel 39 is the survivor, the table keeps 40 entries and the mixer keeps its 64 channels. Moving that source to a lower number would mean changing the number it stores and interrupting what it plays, which is worse than some idle channels. I therefore accept that only the part past the highest held channel is given back.

`Release` changes slightly in form: it now returns when the entry is already free, as well as when the number is out of range. A second release of the same number used to halt a channel that nobody owned. Now it does nothing, which is harmless because a free channel has no source playing on it. For a held channel the order stays the same: halt first, then give up the entry.

In `Open`, the minimum of 16 and the example of 20 sources getting 20 channels stay true, because those sources are alive. The difference is limited to sources that came and went before the opening. I route this allocation through the same `ResizeMixer` helper as the other two, so the count of oversized updates starts from zero with every new device. The separate assignment of 0 to `s.allocated` just before the allocation has no purpose, since the next statement overwrites it.

Tests should pin down a few things. After creating 40 sources and destroying all but the first three, `MixerChannels::Needed()` should be 3, and a fresh opening should give 16 channels, which `Mix_AllocateChannels(-1)` reports without changing anything. With the device open throughout, the count should still be 64 after 119 updates and 16 after the 120th, with a looping source on channel 0 still playing. A gap in the middle should leave the higher channel numbers alone and be filled first by the next source. Finally, creating sources again before the 120th update should leave the mixer at its size.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixer device and keeps two lists beside it: sources by channel number, and live clips.
  * Sources can take channels while the device is closed; Open then allocates mixer channels for
- * them and applies their volumes. Update starts the sources that are waiting and decodes at most
- * one clip per call. The lists do not own what they point to, so a source's channel must be
+ * them and applies their volumes. Update starts the sources that are waiting, decodes at most
+ * one clip per call and lets the mixer shrink when it has long been far larger than the sources
+ * need. The lists do not own what they point to, so a source's channel must be
  * released and a clip unregistered before the object goes away.
  */
 #include "platform/audio/AudioDevice.h"
@@ -23,8 +24,56 @@
 
 namespace {
 
-// Channels the mixer has at least once opened; more are added as sources appear.
+// Channels the mixer has at least once opened; more are added as sources appear, and given back
+// when far fewer are needed.
 constexpr int kMinChannels = 16;
+// Updates in a row that must find the mixer oversized before it shrinks (about 2 s at 60 frames
+// per second): sources destroyed just before others are created cause no resizing.
+constexpr int kShrinkAfterUpdates = 120;
+
+// Which source holds which mixer channel. The last entry is always taken, so size() is the
+// number of channels the live sources need now, however many there were before.
+class ChannelTable {
+  public:
+    // The lowest free number is reused before the table grows.
+    int Take(AudioSource& source) {
+        const auto free = std::find(slots_.begin(), slots_.end(), nullptr);
+        const int channel = static_cast<int>(free - slots_.begin());
+        if (free != slots_.end())
+            *free = &source;
+        else
+            slots_.push_back(&source);
+        return channel;
+    }
+
+    // The entry is emptied, not erased: erasing would shift the channel numbers other sources
+    // hold. Only free entries at the end are dropped, as no source has a number past them.
+    void Free(int channel) {
+        if (!At(channel)) return;
+        slots_[static_cast<size_t>(channel)] = nullptr;
+        while (!slots_.empty() && !slots_.back())
+            slots_.pop_back();
+    }
+
+    // nullptr when the channel is free or outside the table.
+    AudioSource* At(int channel) const {
+        if (channel < 0 || channel >= size()) return nullptr;
+        return slots_[static_cast<size_t>(channel)];
+    }
+
+    int size() const { return static_cast<int>(slots_.size()); }
+
+    // Calls fn(channel, source) for every taken channel. Going by index keeps the loop valid
+    // even if the table grows or shrinks while fn runs.
+    template <class Fn>
+    void ForEach(Fn fn) const {
+        for (int i = 0; i < size(); ++i)
+            if (AudioSource* source = At(i)) fn(i, *source);
+    }
+
+  private:
+    std::vector<AudioSource*> slots_; // index = channel; nullptr = free
+};
 
 struct State {
     bool open = false;
@@ -32,7 +81,9 @@
     uint32_t generation = 0;
     // Channels the mixer really has; 0 while closed, even if sources hold channel numbers.
     int allocated = 0;
-    std::vector<AudioSource*> channels; // index = channel; nullptr = free
+    // Updates in a row that found the mixer oversized; see ShrinkWhenOversized.
+    int oversizedUpdates = 0;
+    ChannelTable channels;
     std::vector<AudioClip*> clips;
 };
 
@@ -43,12 +94,39 @@
     return *s;
 }
 
+// The mixer stops the channels it drops, so wanted must cover every channel in the table.
+void ResizeMixer(int wanted) {
+    State& s = S();
+    s.allocated = Mix_AllocateChannels(wanted);
+    s.oversizedUpdates = 0;
+}
+
 void EnsureAllocated(int needed) {
-    State& s = S();
+    const State& s = S();
     if (!s.open || needed <= s.allocated) return;
     // Doubling keeps reallocation rare: with 16 allocated, a need for 17 gives max(17, 16, 32) =
     // 32.
-    s.allocated = Mix_AllocateChannels(std::max({needed, kMinChannels, s.allocated * 2}));
+    ResizeMixer(std::max({needed, kMinChannels, s.allocated * 2}));
+}
+
+// Halves the size while at most a quarter of it is needed: 64 channels become 16 for 3 sources
+// and 32 for 10. The spare half keeps the next few sources from growing the mixer again.
+int ShrunkSize(int allocated, int needed) {
+    int size = allocated;
+    while (size > kMinChannels && needed <= size / 4)
+        size = std::max(size / 2, kMinChannels);
+    return size;
+}
+
+// Once per Update, with the device open.
+void ShrinkWhenOversized() {
+    State& s = S();
+    const int target = ShrunkSize(s.allocated, s.channels.size());
+    if (target == s.allocated) {
+        s.oversizedUpdates = 0;
+        return;
+    }
+    if (++s.oversizedUpdates >= kShrinkAfterUpdates) ResizeMixer(target);
 }
 
 bool TryOpen(int frequency) {
@@ -61,17 +139,7 @@
 namespace MixerChannels {
 
 int Acquire(AudioSource& source) {
-    State& s = S();
-    // The lowest free number is reused before the list grows.
-    auto free = std::find(s.channels.begin(), s.channels.end(), nullptr);
-    int channel;
-    if (free != s.channels.end()) {
-        *free = &source;
-        channel = static_cast<int>(free - s.channels.begin());
-    } else {
-        s.channels.push_back(&source);
-        channel = static_cast<int>(s.channels.size()) - 1;
-    }
+    const int channel = S().channels.Take(source);
     // Must come before the volume is set, because ApplyVolume ignores channels that are not
     // allocated yet.
     EnsureAllocated(channel + 1);
@@ -81,10 +149,10 @@
 
 void Release(int channel) {
     State& s = S();
-    if (channel < 0 || channel >= static_cast<int>(s.channels.size())) return;
+    if (!s.channels.At(channel)) return;
     if (s.open && channel < s.allocated) Mix_HaltChannel(channel);
-    // The slot is emptied, not erased: erasing would shift the channel numbers other sources hold.
-    s.channels[static_cast<size_t>(channel)] = nullptr;
+    // The mixer keeps its size here; Update shrinks it if the channels stay unused.
+    s.channels.Free(channel);
 }
 
 void ApplyVolume(int channel, float sourceVolume) {
@@ -97,21 +165,19 @@
 }
 
 void ApplyAllVolumes() {
-    const State& s = S();
-    for (size_t i = 0; i < s.channels.size(); ++i)
-        if (s.channels[i]) ApplyVolume(static_cast<int>(i), s.channels[i]->volume());
+    S().channels.ForEach([](int channel, const AudioSource& source) {
+        ApplyVolume(channel, source.volume());
+    });
 }
 
 int Needed() {
-    return static_cast<int>(S().channels.size());
+    return S().channels.size();
 }
 
 void StartWaitingSources() {
-    const State& s = S();
-    // Going by index keeps the loop valid even if the list grows while a source starts.
-    for (size_t i = 0; i < s.channels.size(); ++i)
-        if (AudioSource* source = s.channels[i]; source && source->WaitingForDevice())
-            source->StartOnDevice();
+    S().channels.ForEach([](int, AudioSource& source) {
+        if (source.WaitingForDevice()) source.StartOnDevice();
+    });
 }
 
 // One clip per call spreads the decoding cost over many updates.
@@ -154,10 +220,9 @@
     // The first opening makes this 1, so a new clip, whose own generation is 0, never passes for
     // decoded.
     ++s.generation;
-    s.allocated = 0;
-    // Covers channels handed out while closed: 20 sources get 20 channels, 3 get the minimum of
-    // 16. The volumes follow because they need allocated channels.
-    s.allocated = Mix_AllocateChannels(std::max(kMinChannels, MixerChannels::Needed()));
+    // Covers channels handed out while closed and still held: 20 sources get 20 channels, 3 get
+    // the minimum of 16. The volumes follow because they need allocated channels.
+    ResizeMixer(std::max(kMinChannels, MixerChannels::Needed()));
     MixerChannels::ApplyAllVolumes();
     return true;
 }
@@ -209,5 +274,7 @@
     if (!s.open) return;
     MixerChannels::StartWaitingSources();
     MixerChannels::DecodeOneClip();
-}
-
+    // Last, so that channels taken while the waiting sources started are counted.
+    ShrinkWhenOversized();
+}
+
